The share panel's mail test taps only Send in the mail composer, although the composer also offers Cancel and Save. A player who backs out, or keeps the mail for later, therefore takes a path that no test here covers. Please cover both. A cancelled mail should leave no file in the outbox, and a saved one should end up as a single file under "Drafts". In both cases the panel should acknowledge the result on its next frame and stop waiting for the mail. A missing composer button should also fail the test at the tap itself.

The composer part of the mail test fetches the screen for 320 by 480, walks its buttons, and taps the one whose label is "Send". It then expects `CL_GetTriggerComposeMailResult` to give 3. That covers one of the three ways out of the composer. The contacts module describes the composer as a form with Cancel, Save and Send, and gives each of them its own result code: 4 for cancelled, 5 for saved and 3 for sent.

The gap matters because the panel keeps a waiting state of its own. Just before the tap, `ShareFixtures.Pending` answers "publish False mail True". If the panel recognised only code 3, a player who cancelled would leave that state set and the result unacknowledged. The module's contract says that the scripts poll the code every frame and acknowledge it, so I expect codes 4 and 5 to be handled as 3 is. I infer this from the contract and have not read it in the panel's script, so it is the first thing to check if the new case fails.

The present loop has a weakness of its own. If no button carries the label "Send", the loop ends without tapping anything, and the first sign of trouble is a result code other than 3. That points at the mail module's result when the real fault is a missing button. With two more labels to tap, I want the tap to say whether it happened.

So I put the tap into one helper, `ShareTapComposer`, which takes the label and returns a bool. It returns what `TapContactsScreen` returns when it finds the button, and false when no button matches. `TapContactsScreen` is documented to give false when no screen is up, so both ways of missing the button surface at the call. The 320 by 480 size stays in this single place, where the layout and the tap must agree on it. Copying the loop into a new test would repeat that coupling and the silent miss.

The new case also needs a screenshot on disk, because the module treats an attachment that cannot be read as a failure. The mail test and the thumbnail test both ask for the path, create the parent folder and write bytes through a temporary stream. A third copy would be tiresome, so `ShareWriteScreenshot` does it for all three callers. The stream is still a temporary that closes at the end of its statement, so the bytes are on disk when the helper returns. The mail test still writes "JPEG bytes" and the thumbnail test still writes "not a picture".

Cancel and Save go through the same steps and differ only in the label, the code and the number of files, so I make them two rows of a table in one test, with `SCOPED_TRACE` naming the button. Each row gets its own `ScratchFolder` as outbox, so a file from one row cannot be counted in the other. Running them one after the other on the same open panel has a benefit too: the Save row can bring the composer up only if the panel is usable again after the cancel. Separate tests would start from a fresh panel and would not show that.

Take the Cancel row. The mail button brings the composer up, the helper taps "Cancel", and the result should read 4. After one idle frame it should read 0, and `ShareFixtures.Pending` should answer "publish False mail False". The outbox should then hold no files. Under the present lines no input reaches this path, since the loop compares the label with "Send" alone.

Take the Save row. The same steps with "Save" should give 5, then 0 after the idle frame, and exactly one file whose parent folder is "Drafts" inside the outbox. I search the outbox recursively and count only regular files. A plain listing of the top folder would see "Drafts" as one entry and say nothing about what is in it, and an empty "Drafts" folder after a cancel would count as a mail although none was written.

I compare the parent folder as a string, using `outbox.File("Drafts")`, so a failure prints two readable paths. The count is an `ASSERT_EQ`, so the folder comparison runs only once the number of files is right. The result is read once before the idle frame and once after it, in the same order as for Send. Reading it only afterwards would pass even if the composer had never reported 4 or 5.

The Send path keeps its checks: the result still has to be 3 after the tap. What it gains is an `EXPECT_TRUE` around the tap, so a composer without a "Send" button fails there by name. I leave the content of the draft out of the new case, because its purpose is where the mail goes and whether the panel lets go of it.

@@ -71,6 +71,27 @@
     const std::string path = text ? text : "";
     std::free(text);
     return path;
+}
+
+// Writes these bytes as the screenshot file. The temporary stream closes at the end of its
+// statement, so they are on disk when this returns.
+void ShareWriteScreenshot(const std::string& bytes)
+{
+    const std::filesystem::path picture = ShareScreenshotPath();
+    std::filesystem::create_directories(picture.parent_path());
+    std::ofstream(picture, std::ios::binary) << bytes;
+}
+
+// Taps the composer's button with this label. False when there is no such button or no screen.
+bool ShareTapComposer(const std::string& label)
+{
+    const Mirel::ContactsScreen screen = Mirel::GetContactsScreen(320, 480);
+    // The tap lands one unit inside the button's corner. It must use the same 320 by 480 size as
+    // the layout above, or the coordinates would not match.
+    for (const Mirel::ContactsScreenButton& button : screen.buttons)
+        if (button.label == label)
+            return Mirel::TapContactsScreen(button.x + 1, button.y + 1, 320, 480);
+    return false;
 }
 
 class ScreenshotShare : public ::testing::Test
@@ -159,20 +180,12 @@
 
     Mirel::ScratchFolder outbox;
     Mirel::SetMailOutbox(outbox.Path());
-    const std::string picture = ShareScreenshotPath();
-    std::filesystem::create_directories(std::filesystem::path(picture).parent_path());
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the mail button is released. They need not be a real image, as the mail only attaches them.
-    std::ofstream(picture, std::ios::binary) << "JPEG bytes";
+    // The bytes need not be a real image, as the mail only attaches them.
+    ShareWriteScreenshot("JPEG bytes");
     EXPECT_EQ("stays", ShareRelease(1));
     ASSERT_TRUE(Mirel::IsContactsScreenShown()) << "the composer is up";
     EXPECT_EQ("publish False mail True", CallText("ShareFixtures.Pending", {}));
-    const Mirel::ContactsScreen screen = Mirel::GetContactsScreen(320, 480);
-    // The tap lands one unit inside the button's corner. It must use the same 320 by 480 size as
-    // the layout above, or the coordinates would not match.
-    for (const Mirel::ContactsScreenButton& button : screen.buttons)
-        if (button.label == "Send")
-            Mirel::TapContactsScreen(button.x + 1, button.y + 1, 320, 480);
+    EXPECT_TRUE(ShareTapComposer("Send")) << "the composer has a Send button";
     // The result 3 stays readable until a panel frame takes it, so it is checked before the idle
     // frame and again after it.
     EXPECT_EQ(ShareNativeInt("CL_GetTriggerComposeMailResult"), 3);
@@ -190,6 +203,37 @@
     EXPECT_NE(text.find("Subject: My Vexil tower\r\n"), std::string::npos);
 }
 
+TEST_F(ScreenshotShare, ACancelledMailLeavesNoFileAndASavedOneIsADraft)
+{
+    const struct
+    {
+        const char* button;
+        int result;
+        size_t files;
+    } cases[] = {{"Cancel", Mirel::kContactsCancelled, 0}, {"Save", Mirel::kContactsSaved, 1}};
+    ShareWriteScreenshot("JPEG bytes");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.button);
+        Mirel::ScratchFolder outbox;
+        Mirel::SetMailOutbox(outbox.Path());
+        EXPECT_EQ("stays", ShareRelease(1));
+        ASSERT_TRUE(ShareTapComposer(c.button));
+        EXPECT_EQ(ShareNativeInt("CL_GetTriggerComposeMailResult"), c.result);
+        ShareCallVoid("ShareFixtures.Idle", {});
+        EXPECT_EQ(ShareNativeInt("CL_GetTriggerComposeMailResult"), 0) << "the panel acknowledges it";
+        EXPECT_EQ("publish False mail False", CallText("ShareFixtures.Pending", {}));
+        // Only files count: an empty "Drafts" folder is no mail.
+        std::vector<std::filesystem::path> mails;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(outbox.Path()))
+            if (entry.is_regular_file())
+                mails.push_back(entry.path());
+        ASSERT_EQ(mails.size(), c.files);
+        for (const std::filesystem::path& mail : mails)
+            EXPECT_EQ(mail.parent_path().string(), outbox.File("Drafts"));
+    }
+}
+
 TEST_F(ScreenshotShare, APostWaitsForTheLogInAndGoesWithThePanel)
 {
     EXPECT_EQ("stays", ShareRelease(2));
@@ -262,9 +306,7 @@
 TEST_F(ScreenshotShare, WithoutAReadablePictureTheThumbnailIsBlankAt480By960)
 {
     EXPECT_EQ("480 x 960, 0.5, state 4", CallText("ShareFixtures.Thumbnail", {})) << "no screenshot file";
-    const std::string picture = ShareScreenshotPath();
-    std::filesystem::create_directories(std::filesystem::path(picture).parent_path());
-    std::ofstream(picture, std::ios::binary) << "not a picture";
+    ShareWriteScreenshot("not a picture");
     // The capture starts after the first thumbnail, so the single line counted below belongs to
     // the damaged file alone.
     Mirel::LogCapture log;
